The trace that a plain remote folder creation stores, so that the next run can recognise the folder as this client's own, does not always match what may be on the server. When a MKCOL is aborted, times out, loses its connection or fails at a gateway, the trace is removed, although the folder may have been created. When the job is aborted before its MKCOL is sent, the trace stays, although no folder was requested. Keep the trace after a failed MKCOL that may have created the folder, and drop it when the MKCOL is never sent. Job results and error texts must stay unchanged.

The plain route stores a FolderCreationTrace before it sends its MKCOL. The comment in slotStartMkcolJob() gives the purpose: when the run ends before the folder's record is written, the next run tells from the trace that the server's folder is this one. The trace is therefore a statement about the server, and it is useful only if it exists when this job may have created a folder there. Two places in the job break that rule, in opposite directions.

The first is the network error branch of finalizeMkColJob(). It logs the error string and calls FolderCreationTrace::remove() without looking at the kind of error. The comment above the function justifies this by saying that the request created no folder. That holds for a 403 or a 507, where the server has answered and refused. It does not hold when the client has merely stopped listening, because the server may already have carried out the request.

The second is abort(). While _waitsForCommit is set, the trace is stored but the MKCOL is not yet sent. Clearing the flag keeps the commit callback from sending it, and _activeListing.remove() releases the entry, but the trace stays in the journal. If another client creates a folder of that name before the next run, the trace wrongly marks that folder as ours.

Take a pause while the MKCOL for "a/b" is in flight. Aborting the reply gives OperationCanceledError, and since no status line has arrived, _item->_httpErrorCode is probably 0. Today the trace of "a/b" is removed, so a folder that the server did create looks like a stranger's in the next run. With the change, the pair of OperationCanceledError and 0 counts as undecided and the trace stays. For a 403 with ContentAccessDenied, the trace is removed both before and after the change.

I put the decision into a small file-local function, mayHaveCreatedFolder(), which takes the network error and the HTTP status. The status comes first, because a received status says more than Qt's error code. Any status other than the few it names is taken as a refusal and returns false, so ordinary 4xx replies and a 500 or 503 keep today's behaviour.

Three statuses return true. A 201 can arrive together with a network error when the connection breaks after the headers; the branch tests only result.error, so such a reply lands there although the server has confirmed the folder. A 502 or a 504 comes from a gateway that got no usable answer from the server behind it, which says nothing about whether that server handled the MKCOL. In all three cases the job still fails exactly as it does now; only the trace is treated differently.

With status 0 the error code has to decide. A refused connection, an unknown host, a failed TLS handshake and the corresponding proxy failures mean that the request was never delivered, so the function returns false for them. Everything else, including a cancelled operation, a timeout and a closed connection, returns true. I want that default because a list of undecided errors would silently miss one, and a missed one brings back the present fault.

The simplest alternative would be to keep the trace after every network error. I reject it because a plain offline run would then leave traces for folders that were never requested, which is the same false claim that abort() leaves today. AbstractNetworkJob can resend a request once after a dropped connection, so a refused connection may in rare cases follow a first attempt that did reach the server. In that case the trace is removed as it is now, and I prefer that to claiming folders after every refused connection.

Keeping a trace for a folder that turns out not to exist should be safe. The trace is committed before the MKCOL goes out, so a crash between the two already leaves one without a folder, and the code that reads traces probably copes with that. This still has to be checked on the discovery side. If the folder is absent, the next run presumably creates it again and stores the trace for the same path.

In abort() the removal belongs inside the branch that takes _waitsForCommit, next to the release of the listing entry. That is the one state in which the trace exists and the request certainly does not. If the MKCOL is already out, the flag is false, the branch is skipped, and abortRequest() cancels the reply, after which the error branch decides. Removing the trace unconditionally in abort() would destroy it in the very case where it is needed.

The encrypted route stores no trace, so it makes no difference there whether finalizeMkColJob() removes one. The arguments to done() do not change: classifyReplyError(), the error string and the error category are passed as before, so callers get the same status and text. The comments do need correcting, because the one on finalizeMkColJob() says that the failing branches remove the trace, and that a 201 goes on to the PROPFIND, which is true only of a 201 without a network error. The overview at the top of the file should state the trace's lifetime too.

A test should abort a run while a MKCOL is unanswered and expect the trace to be in the journal afterwards. A second should abort while the job still waits for the commit, and expect neither a MKCOL nor a trace. Others should answer with 403 and with 504 and expect the trace to be gone and kept respectively. A refused connection should leave no trace. In each failing reply case the item's status and error string should be compared with today's values, since those must not move.

@@ -6,6 +6,11 @@
  * record. _job holds the current DELETE, MKCOL or PROPFIND, so that abort() reaches whichever is
  * in flight. A single _activeListing entry covers everything from start() to the MKCOL reply; the
  * PROPFIND and the encryption step each add their own.
+ *
+ * The plain route stores a FolderCreationTrace before its MKCOL, by which the next run recognises
+ * the folder if this one ends early. The trace may outlive the job only where the server may hold
+ * a folder that this job created: it is taken back when the MKCOL is never sent, and it stays when
+ * the MKCOL fails without telling whether the folder was made.
  */
 #include "propagation/propagateremotemkdir.h"
 
@@ -31,6 +36,44 @@
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMkdir, "corvyn.sync.propagator.remotemkdir", QtInfoMsg)
 
+namespace {
+
+/// Whether a MKCOL that ended in a network error may have created its folder all the same.
+/// httpCode is the status of the reply, 0 when none arrived.
+bool mayHaveCreatedFolder(QNetworkReply::NetworkError error, int httpCode)
+{
+    switch (httpCode) {
+    case 0:
+        // No answer: the kind of error tells whether the request can have reached the server.
+        break;
+    case 201:
+        // The connection broke after the server had confirmed the folder.
+    case 502:
+    case 504:
+        // A gateway gave up on the server, which may have carried out the request.
+        return true;
+    default:
+        // The server answered and did not create the folder.
+        return false;
+    }
+
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // There was no connection to send the request through.
+        return false;
+    default:
+        // Aborted, timed out or cut off: the server may have been faster.
+        return true;
+    }
+}
+
+} // namespace
+
 PropagateRemoteMkdir::PropagateRemoteMkdir(BrivelPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
 {
@@ -64,8 +107,12 @@
 void PropagateRemoteMkdir::abort(PropagatorJob::AbortType abortType)
 {
     // A job that waits for its trace's commit has nothing in flight and no longer counts as running.
-    if (std::exchange(_waitsForCommit, false))
+    if (std::exchange(_waitsForCommit, false)) {
         _activeListing.remove();
+        // Its MKCOL is never sent. A trace left behind would make the next run take a folder that
+        // somebody else creates at this path for the one of this job.
+        FolderCreationTrace::remove(*propagator()->journal(), _item->_file);
+    }
     abortRequest(_job, abortType);
 }
 
@@ -158,7 +205,8 @@
         return;
     // When the run ends before the folder's record is written, the next run tells from this trace
     // that the server's folder is this one. The request goes out once the trace is committed, by a
-    // commit shared with the jobs that start with this one.
+    // commit shared with the jobs that start with this one. Until then abort() takes the trace
+    // back; once the request is out, a failure removes it only if it rules out a new folder.
     if (!FolderCreationTrace::store(*propagator()->journal(), _item->_file)) {
         // A missing trace does not stop the creation. What is lost is the next run's means of
         // recognising the folder if this run ends early.
@@ -238,9 +286,10 @@
     finalizeMkColJob(result);
 }
 
-// Sorts the MKCOL replies: 405 and 201 go on to the PROPFIND, everything else ends the job. The
-// failing branches also remove the trace, because this request created no folder that a later run
-// should recognise.
+// Sorts the MKCOL replies: 405 and a 201 without network error go on to the PROPFIND, everything
+// else ends the job. A failure also removes the trace, as there is no folder that a later run
+// should recognise. The exception is a network error after which the folder may be on the server
+// nevertheless: the next run then needs the trace.
 void PropagateRemoteMkdir::finalizeMkColJob(const MkcolResult &result)
 {
     // Tested before the network error because Qt reports a 405 as an error too; in the other order
@@ -251,7 +300,9 @@
         _folderExisted = true;
     } else if (result.error != QNetworkReply::NoError) {
         qCInfo(lcPropagateRemoteMkdir) << "mkcol job error string:" << result.errorString;
-        FolderCreationTrace::remove(*propagator()->journal(), _item->_file);
+        // An abort of the run comes through here as well, with the request perhaps carried out.
+        if (!mayHaveCreatedFolder(result.error, _item->_httpErrorCode))
+            FolderCreationTrace::remove(*propagator()->journal(), _item->_file);
         done(classifyReplyError(result.error, _item->_httpErrorCode), result.errorString,
             errorCategoryFromNetworkError(result.error));
         return;
